After 答え合わせ, a verdict stays beside its field even when the student then changes the answer, so 不正解 can stand next to a right answer and 正解 next to a wrong one. A verdict should only stand while the field holds the answer it was given for. Once the answer differs, the row should say in grey that it is unchecked, keep the teacher's explanation readable, and show the verdict again if the checked answer is put back. Below the questions, the student should also see how many are correct, wrong, unanswered or unchecked, from the first check onwards.

CheckClick takes the current answers, passes them to CheckAnswers, and writes text and colour into the label of each row. Nothing else touches those labels. A verdict is therefore true at the moment of the click, and from then on it is only a text that happens to sit next to a field. As soon as the student changes the field, the label judges an answer that is no longer there.

This matters because trying again is the normal way to use the panel. A student reads 不正解, picks something else, and now sees 不正解 beside the new choice without having asked about it. The opposite case is worse: a field that was right is altered by accident, perhaps by the mouse wheel over a combo box, and 正解 still stands there in dark green. The summary is built from the answers at the time it is saved or copied, so what the student hands in can disagree with what the panel shows.

Take the type question for an n-type sample. The student chooses "p 型" and checks, and the label reads 不正解 in firebrick. The student then chooses "n 型". Under the present lines the label still reads 不正解 in firebrick beside the right answer, until the next click. Under the new lines it turns grey and reads 未確認（解答が変わりました）. If the student goes back to "p 型", it reads 不正解 in firebrick again, because that verdict still holds for that answer.

The simplest remedy is to clear the label on any change, but that throws away the teacher's explanation just when it is useful. TextOf puts the explanation on a second line, and a student who got the question wrong wants to read it while working out a better answer. I therefore replace only the verdict line when the answer changes and leave the explanation below it, in grey like the rest of the label.

Another possibility is to run CheckAnswers again on every change, so that the verdict is always current. I reject that because it turns the panel into an oracle: clicking through the dopant list would reveal the right element without the student ever deciding on an answer. Checking has to stay a deliberate act, so a changed answer becomes unchecked and does not get judged anew.

To know whether a verdict still applies, the row has to remember the answer that was judged. The panel only holds plain QLabel pointers in Verdicts, and I want to leave the class declaration alone, since this is a matter of how the rows behave. A small QLabel subclass local to this file, VerdictLabel, can hold the verdict and its answer. Verdicts keeps its type, and any code that reads a label's text or style sheet through it goes on working. The price is a static_cast back to VerdictLabel where the verdicts are handed over and counted. It is safe because the constructor, which fills Verdicts, makes only VerdictLabel objects. The file already treats a field that is not a combo box as a QLineEdit in the same manner.

The label's behaviour then reduces to two operations. Take stores a verdict with its answer, and Follow compares the field's present answer with the stored one and redraws the label. Take ends by calling Follow, so there is a single place where text and colour are chosen. A label that has never been checked has nothing stored, and Follow returns at once, so typing before the first check leaves the label empty as it is today.

The comparison needs the answer in a field in the same form as Answers() produces it, which is the combo box's data or the line edit's text. I move that choice into AnswerIn and let Answers() call it, so the two cannot drift apart. The comparison is on the exact text. Changing "45" to "45.0" makes the row unchecked although the number is the same. I accept that, because deciding that two texts mean one number is the business of CheckAnswers, and one more click settles it.

The change has to be noticed for both kinds of field: currentIndexChanged for a combo box and textChanged for a line edit. ConnectHandler accepts only a member function without arguments and so cannot tell the handler which row changed. I connect a lambda per row instead and run it through RunHandler, so an exception reaches the usual display and not Qt. The items of a choice field are added before the connection is made, so building the panel triggers nothing.

With rows that can become unchecked one by one, the student needs an overview, and a count under the questions gives it. It names the total and the correct answers, and then the wrong, unanswered and unchecked ones where there are any. With three questions, one right, one wrong and one left blank, a check gives 3 問中 1 問正解、1 問不正解、1 問未回答. When the wrong answer is then changed, the line becomes 3 問中 1 問正解、1 問未回答、1 問未確認. Before the first check it stays empty, as the labels do.

The count is derived from the labels each time and never kept as running numbers, so there is no second state that could fall out of step. Each label reports a Standing, and TallyText counts them. That enum also serves ColourOf, which so far works from the two flags of the verdict. StandingOf preserves the present order of those flags: an unanswered question is Unanswered whatever correct holds. The three colours and their meaning after a check are unchanged, and grey now also covers a changed answer.

CheckClick and the per-row handlers both need to write the count. Since the panel has no member for that label, I give it an object name and look it up with findChild. The label is in the dialog's layout by the end of the constructor, and no handler runs before that, so the lookup finds it. A search per keystroke through a panel with a few widgets should cost nothing noticeable.

An unanswered row deserves a thought. After a check of an empty field, the label shows 未回答. When the student starts typing, it changes to the unchecked text, and when the field is emptied again, 未回答 returns, which is correct. An unanswered verdict should carry no explanation, because the teacher's text is given only once a question is answered, so typing there reveals nothing. CheckClick also has to read the answers once and use the same vector for CheckAnswers and for the labels, so that each stored answer is the one that was judged.

A test should check a wrong type, choose the other one, and expect the grey unchecked text with the explanation still on the second line. It should then go back and expect the original text and colour. A second test should do the same with a number typed into a line edit. A third should follow the count from empty, through a check with mixed results, to a changed answer, and should confirm that editing before any check leaves both the labels and the count empty. Checking again after a change should show exactly the text and colour that a first check of that answer gives.

@@ -2,8 +2,10 @@
  * Builds the panel where a student answers an exercise: one row per question, with a field chosen
  * by the question's kind and a verdict label beside it, plus buttons to check, save and copy.
  * Answers() reads the fields in the order the rows were built, so its texts line up with
- * exercise.questions. CheckClick passes those answers and the sample to CheckAnswers and writes
- * each verdict into the label of the same row. SaveClick and CopyClick both go through Summary(),
+ * exercise.questions. CheckClick passes those answers and the sample to CheckAnswers and hands
+ * each verdict, with the answer it judges, to the label of the same row. From then on the label
+ * follows its field: it shows the verdict only while the field holds the judged answer. The line
+ * under the rows counts how the questions stand. SaveClick and CopyClick both go through Summary(),
  * which hands the same answers to ExerciseSummary. AskStudentNumber stands apart from the panel:
  * it only asks for the number and parses it with ReadStudentNumber.
  */
@@ -53,27 +55,125 @@
             dopants.emplace_back(QString::fromStdString(DopantLabel(*dopant)), QString::fromUtf8(dopant->element));
         return ChoiceField(dopants);
     }
-    // Every other kind gets a free-text line. Answers() relies on this and treats any field that
+    // Every other kind gets a free-text line. AnswerIn() relies on this and treats any field that
     // is not a combo box as a QLineEdit.
     return new QLineEdit;
 }
 
-QString TextOf(const ExerciseVerdict& verdict)
-{
-    QString text = QString::fromStdString(verdict.text);
+// The answer `field` holds now, "" where unanswered.
+std::string AnswerIn(const QWidget* field)
+{
+    // The combo box's data is the answer, not its visible text, e.g. "n" rather than "n 型".
+    if (const auto* choice = qobject_cast<const QComboBox*>(field))
+        return choice->currentData().toString().toStdString();
+    return static_cast<const QLineEdit*>(field)->text().toStdString();
+}
+
+// How a question stands: not checked yet, checked with one of three outcomes, or holding another
+// answer than the one that was checked.
+enum class Standing { Unchecked, Correct, Wrong, Unanswered, Changed };
+
+Standing StandingOf(const ExerciseVerdict& verdict)
+{
+    // An unanswered question is Unanswered whatever `correct` holds.
+    if (!verdict.answered)
+        return Standing::Unanswered;
+    return verdict.correct ? Standing::Correct : Standing::Wrong;
+}
+
+QString TextOf(const ExerciseVerdict& verdict, Standing standing)
+{
+    // A changed answer loses its verdict but keeps the explanation, which the student may want to
+    // read while answering again.
+    QString text = standing == Standing::Changed ? QStringLiteral("未確認（解答が変わりました）")
+                                                 : QString::fromStdString(verdict.text);
     // The explanation goes on a second line only when the verdict has one.
     if (!verdict.explanation.empty())
         text += QLatin1Char('\n') + QString::fromStdString(verdict.explanation);
     return text;
 }
 
-QString ColourOf(const ExerciseVerdict& verdict)
-{
-    // An unanswered question is grey whatever `correct` holds. An answered one is dark green when
-    // correct and firebrick when not.
-    if (!verdict.answered)
-        return QStringLiteral("color: gray");
-    return verdict.correct ? QStringLiteral("color: darkgreen") : QStringLiteral("color: firebrick");
+QString ColourOf(Standing standing)
+{
+    // Only an answer that was checked and still stands is dark green or firebrick.
+    if (standing == Standing::Correct)
+        return QStringLiteral("color: darkgreen");
+    if (standing == Standing::Wrong)
+        return QStringLiteral("color: firebrick");
+    return QStringLiteral("color: gray");
+}
+
+// The label beside a field. It keeps the last verdict with the answer that was judged, so it can
+// tell whether the verdict still applies to what the field holds.
+class VerdictLabel : public QLabel {
+public:
+    // Shows `verdict`, just given for `answer`.
+    void Take(const ExerciseVerdict& verdict, const std::string& answer)
+    {
+        verdict_ = verdict;
+        judgedAnswer_ = answer;
+        Follow(answer);
+    }
+
+    // The field holds `answer` now. Before the first check the label stays empty.
+    void Follow(const std::string& answer)
+    {
+        if (!verdict_)
+            return;
+        standing_ = answer == judgedAnswer_ ? StandingOf(*verdict_) : Standing::Changed;
+        setText(TextOf(*verdict_, standing_));
+        setStyleSheet(ColourOf(standing_));
+    }
+
+    Standing Now() const { return standing_; }
+
+private:
+    std::optional<ExerciseVerdict> verdict_;
+    std::string judgedAnswer_;
+    Standing standing_ = Standing::Unchecked;
+};
+
+// The count under the questions, e.g. "3 問中 1 問正解、2 問未回答"; empty before the first check.
+// Every label in `verdicts` is a VerdictLabel, as the constructor makes them.
+QString TallyText(const std::vector<QLabel*>& verdicts)
+{
+    const auto count = [&verdicts](Standing standing) {
+        int rows = 0;
+        for (const QLabel* verdict : verdicts)
+            if (static_cast<const VerdictLabel*>(verdict)->Now() == standing)
+                ++rows;
+        return rows;
+    };
+    const int total = static_cast<int>(verdicts.size());
+    if (count(Standing::Unchecked) == total)
+        return {};
+    QString text = QStringLiteral("%1 問中 %2 問正解").arg(total).arg(count(Standing::Correct));
+    if (const int wrong = count(Standing::Wrong))
+        text += QStringLiteral("、%1 問不正解").arg(wrong);
+    if (const int unanswered = count(Standing::Unanswered))
+        text += QStringLiteral("、%1 問未回答").arg(unanswered);
+    if (const int changed = count(Standing::Changed))
+        text += QStringLiteral("、%1 問未確認").arg(changed);
+    return text;
+}
+
+// The object name by which the panel finds the label of the count.
+constexpr char TallyName[] = "tally";
+
+void WriteTally(const QWidget* panel, const std::vector<QLabel*>& verdicts)
+{
+    panel->findChild<QLabel*>(QLatin1String(TallyName))->setText(TallyText(verdicts));
+}
+
+// Runs `handler` by RunHandler whenever the answer in `field` changes, while `panel` lives.
+template <class Handler>
+void ConnectAnswerChange(const QWidget* field, const QObject* panel, Handler handler)
+{
+    auto run = [handler] { RunHandler(handler); };
+    if (const auto* choice = qobject_cast<const QComboBox*>(field))
+        QObject::connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), panel, run);
+    else
+        QObject::connect(static_cast<const QLineEdit*>(field), &QLineEdit::textChanged, panel, run);
 }
 
 }  // namespace
@@ -110,13 +210,20 @@
         // belong to question i.
         const int line = static_cast<int>(Fields.size());
         Fields.push_back(AnswerField(question.kind, exercise.materialCode));
-        auto* verdict = new QLabel;
+        auto* verdict = new VerdictLabel;
         Verdicts.push_back(verdict);
+        ConnectAnswerChange(Fields.back(), this, [this, field = Fields.back(), verdict] {
+            verdict->Follow(AnswerIn(field));
+            WriteTally(this, Verdicts);
+        });
         grid->addWidget(new QLabel(QString::fromStdString(ExerciseQuestionText(question.kind))), line, 0);
         grid->addWidget(Fields.back(), line, 1);
         grid->addWidget(verdict, line, 2);
     }
     layout->addLayout(grid);
+    auto* tally = new QLabel;
+    tally->setObjectName(QLatin1String(TallyName));
+    layout->addWidget(tally);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CheckButton);
@@ -134,13 +241,8 @@
 std::vector<std::string> AnswerPanel::Answers() const
 {
     std::vector<std::string> answers;
-    for (const QWidget* field : Fields) {
-        // The combo box's data is the answer, not its visible text, e.g. "n" rather than "n 型".
-        if (const auto* choice = qobject_cast<const QComboBox*>(field))
-            answers.push_back(choice->currentData().toString().toStdString());
-        else
-            answers.push_back(static_cast<const QLineEdit*>(field)->text().toStdString());
-    }
+    for (const QWidget* field : Fields)
+        answers.push_back(AnswerIn(field));
     return answers;
 }
 
@@ -151,12 +253,12 @@
 
 void AnswerPanel::CheckClick()
 {
-    const std::vector<ExerciseVerdict> verdicts = CheckAnswers(exercise_, sample_, Answers());
-    // Verdict i goes into the label of question i.
-    for (std::size_t question = 0; question < verdicts.size(); ++question) {
-        Verdicts[question]->setText(TextOf(verdicts[question]));
-        Verdicts[question]->setStyleSheet(ColourOf(verdicts[question]));
-    }
+    const std::vector<std::string> answers = Answers();
+    const std::vector<ExerciseVerdict> verdicts = CheckAnswers(exercise_, sample_, answers);
+    // Verdict i goes to the label of question i, with the answer it was given for.
+    for (std::size_t question = 0; question < verdicts.size(); ++question)
+        static_cast<VerdictLabel*>(Verdicts[question])->Take(verdicts[question], answers[question]);
+    WriteTally(this, Verdicts);
 }
 
 void AnswerPanel::SaveClick()
